The tutorial tests never clear saved progress. They check that a store which was always empty starts the authored branches as not started, but a store that held progress and then had it cleared goes unchecked. TutorialManager promises that clearing deletes the save and that the next start begins the branches anew. If that broke, a player who reset the game would keep finished or half-done tutorials. Please cover this: progress that is in effect, its clearing, and a following start that matches a fresh one, including which branches may start. The present checks for an empty store must stay as strict.

The existing test for missing progress builds a manager over a fresh MemoryProgress, calls Initialize, and compares manager.Progress() with the authored branches. Each entry has to sit at the authored index, at step 0, with the status NotStarted. That covers a player who never saved anything. It says nothing about a player who did save and then reset, although the loaded result should be the same.

TutorialManager declares ClearProgress with a clear promise: it deletes the saved progress, and the next start begins every branch anew. That promise has two halves. The first is that the store ends up empty, and the second is that a manager initialized afterwards really behaves like one on a first launch. A check of the store alone would miss the second half, so I want a test that goes through both.

The "next start" is best expressed as a second TutorialManager over the same store. I could call Initialize again on the first manager, but that would test re-initialization, which is a different question, and the promise speaks of the next start. I also leave the first manager's in-memory branches after ClearProgress out of the checks. The declaration only speaks of the saved progress and the next start, so an expectation about the running manager would invent a rule. An inner scope ends the first manager before the second one is built, which mirrors a game that closes and opens again.

The comparison with a fresh start already exists as a size assertion and an indexed loop. Copying it into a second test would leave two versions that could drift apart, so I move it into a helper, ExpectEveryBranchNotStarted, which both tests call. The helper keeps the exact size check and the whole-entry comparison, and it prints the branch id when an entry differs. The size check stays an ASSERT_EQ because the loop indexes both lists with one counter. Inside a helper a failed assertion returns only from the helper, so the empty-store test still goes on to its check that store.saves is 0. That loses nothing, since the later check does not index anything.

As a concrete input I plant merge at step 1 as Finished and roulette at step 1 as Started. The first manager must then report NowIsStartSpinningStep as true. I assert this before clearing, because otherwise the test could pass with progress that was never loaded. After ClearProgress, store.stored must hold no value. The second manager must then show merge at step 0 as NotStarted instead of step 1 as Finished, and roulette at step 0 as NotStarted instead of step 1 as Started.

With the present checks, the only input to this comparison is a store that never held anything, so a ClearProgress that did nothing would go unnoticed there. With the new test such a fault shows twice: store.stored still has its value, and the merge entry of the second manager still reads step 1 and Finished, which differs from the expected entry.

Comparing entries is not quite enough, because gameplay asks the branch controllers rather than the progress list. I therefore also ask the second manager whether merge can start, which must be true, and whether roulette can start, which must be false. Roulette requires merge in the shipped data, and a cleared merge is no longer over. The false answer is useful because it shows that the old Finished status of merge has not survived in the prerequisites either.

The opening comment explains how the store stands in for a real save, and it is the natural place to say that a second manager over the same store stands for the next start. Without that sentence a reader might wonder why one test builds two managers. No production code has to change, since the test expects just what ClearProgress already declares, together with the fresh-start result that the existing test pins down.

@@ -4,7 +4,8 @@
  * in-memory store, and Initialize must run before its branches are asked for anything, since it
  * matches the saved entries to the authored ones by id. The later tests put TutorialMoments on top
  * of an initialized manager and read the store back to see what was written. The store fills in
- * for a real save, so a test can plant progress before Initialize and inspect it afterwards.
+ * for a real save, so a test can plant progress before Initialize and inspect it afterwards. A
+ * second manager built over the same store stands for the next start of the game.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,21 @@
     for (const TutorialBranchProgress& entry : progress.branches)
         if (entry.id == Guid::Parse(id)) return &entry;
     return nullptr;
+}
+
+// Checks that the manager holds what a first launch gives: one entry per authored branch, in
+// authored order, each at step 0 and not started.
+void ExpectEveryBranchNotStarted(const game::TutorialManager& manager,
+                                 const game::TutorialData& data) {
+    const std::vector<TutorialBranchProgress>& entries = manager.Progress().branches;
+    const std::vector<game::TutorialBranchData>& authored = data.TutorialBranchDatas();
+    // Asserted rather than expected, since the loop below indexes both lists with the same
+    // counter.
+    ASSERT_EQ(entries.size(), authored.size());
+    for (std::size_t i = 0; i < authored.size(); ++i) {
+        const char* id = authored[i].Id().c_str();
+        EXPECT_EQ(entries[i], Entry(id, 0, TutorialBranchStatus::NotStarted)) << id;
+    }
 }
 
 // The branch is authored alone and requires nothing, so it can start without any merge progress.
@@ -212,13 +228,7 @@
     MemoryProgress store;
     game::TutorialManager manager(data, store);
     manager.Initialize();
-    // Asserted rather than expected, since the loop below indexes both lists with the same
-    // counter.
-    ASSERT_EQ(manager.Progress().branches.size(), data.TutorialBranchDatas().size());
-    for (std::size_t i = 0; i < data.TutorialBranchDatas().size(); ++i) {
-        EXPECT_EQ(manager.Progress().branches[i], Entry(data.TutorialBranchDatas()[i].Id().c_str(),
-                                                        0, TutorialBranchStatus::NotStarted));
-    }
+    ExpectEveryBranchNotStarted(manager, data);
     // The entries added for missing branches live in memory until something asks for a save.
     EXPECT_EQ(store.saves, 0) << "reading writes nothing";
 }
@@ -236,6 +246,28 @@
         true, {game::TutorialBranchData(ids::MergeTutorialId, 1, std::vector<std::string>{}),
                game::TutorialBranchData(ids::MergeTutorialId, 1, std::vector<std::string>{})});
     EXPECT_THROW(game::TutorialManager(twice, store).Initialize(), game::DuplicateKeyError);
+}
+
+TEST(TutorialManagerTest, ClearedProgressBeginsEveryBranchAnewAtTheNextStart) {
+    const game::TutorialData data = ShippedBranches();
+    MemoryProgress store;
+    store.stored =
+        TutorialProgress{{Entry(ids::MergeTutorialId, 1, TutorialBranchStatus::Finished),
+                          Entry(ids::RouletteTutorialId, 1, TutorialBranchStatus::Started)}};
+    {
+        game::TutorialManager manager(data, store);
+        manager.Initialize();
+        // Shows that the planted progress was in effect, so that there is something to clear.
+        ASSERT_TRUE(manager.GetRouletteTutorial().NowIsStartSpinningStep());
+        manager.ClearProgress();
+    }
+    EXPECT_FALSE(store.stored.has_value());
+
+    game::TutorialManager next(data, store);
+    next.Initialize();
+    ExpectEveryBranchNotStarted(next, data);
+    EXPECT_TRUE(next.GetMergeTutorial().BranchCanStarted());
+    EXPECT_FALSE(next.GetRouletteTutorial().BranchCanStarted()) << "merge is no longer over";
 }
 
 // Each branch starts, moves and ends at its moment of play, and each move is saved at once.
